The configuration diagnostic also runs at start-up, so it should not look up the slew alternate key's code when config.ini has no slew shortcut to compare it with. The tests do not check this: an eager lookup would go unnoticed as long as a key is chosen in the slew list.

Please make the diagnostic tests fail on such a needless lookup when the slew shortcut, config.ini or the whole Stellarium folder is missing. Cover both the menu run and the start-up run for the missing shortcut. The diagnostic's behaviour must stay as it is.

The work I want to protect is the key-code lookup for the slew alternate key. As I know the program, the config.ini check receives that lookup as a callable, which is to be asked only when the file has a slew shortcut to compare, and which may throw when nothing is chosen. That laziness keeps needless work out of a diagnostic that also runs at start-up. Nothing in the test lines I am touching would notice if it were lost.

The assertion on sCHECK_SLEW_ALT_KEY_MISSING shows the gap. It expects that sentence and then a visible banner. If the code fetched the key code first and discarded it, the sentence and the banner would be the same as long as the lookup succeeded. The missing-folder test has a similar hole: its loop checks the width of the report box and the state of the banner, but not whether anything went to the platform's plain message box.

I considered measuring time or counting calls. A timing limit in a unit test depends on the machine, and one lookup in a short list is far too quick to measure reliably. Counting calls would need a hook in the window's configuration part, which means changing production code for the sake of a test. The combo box already offers a better probe. With SetItemIndex(-1) nothing is chosen, so a lookup that is made fails, and its error text goes to the platform's plain box, which the fake platform records in shownMessages.

An empty shownMessages therefore means that no lookup failed, and with index -1 this amounts to no lookup at all. Take the existing case where CheckStellariumINI answers sCHECK_SLEW_ALT_KEY_MISSING. Today an eager lookup there returns some key code, nobody uses it, and the test passes. With index -1 the same eager lookup throws, shownMessages probably receives "List index out of bounds (-1)", and the new expectation fails. With the lazy lookup, the answer is still sCHECK_SLEW_ALT_KEY_MISSING and the list stays empty.

In that test I leave the index at -1 for the solar-hour step that follows. This makes the step stricter at no extra cost. A failed lookup stops the reading half-way, so an eager lookup would probably also hide the solar finding. The check still has to answer for the unchecked default solar keys while nothing is chosen in the slew list. The inputs that matter for the solar finding are the file and the menu item, so the expected sentence does not change.

For the runs through the window I need a config.ini that is sound except for the slew shortcut. kConfigIniNoSlewShortcut switches TelescopeControl on and binds only actionShow_Stars, so the finding comes from the missing slew shortcut and not from the plug-in switch. I make it a shared constant because both the menu test and the start-up test use it. It keeps a [shortcuts] section, so the tests say nothing about a file that lacks the section altogether.

The menu test asks CheckStellariumINI for the exact sentence first, then hides the banner and clicks the menu item. It expects one box 550 wide, which is the width of a report with findings, the banner raised again, and no plain message. I do not compare the whole HTML of that box, because the sentence is already pinned by the direct call. Resetting the banner in between matters: otherwise the direct call would already have raised it, and the menu run would prove nothing about it.

A missing config.ini is a separate edge, since there is then no file to hold a shortcut. That test writes a matching telescopes.json, leaves config.ini out and clicks the item with index -1. It expects one 550-wide report and an empty shownMessages. I assert neither the report's wording nor the banner there, because the test is about the lookup. The missing-folder test gets the same index and checks shownMessages inside its loop, so both passes, with the banner hidden and shown, are covered.

At start-up the wasted lookup would matter most, because the user has not asked for anything yet. An eager lookup with an empty choice would put a plain error box in front of the user. The new start-up test expects only the advice box, 500 wide, with the banner up. The clean start-up test now also requires that shownMessages is empty. Until now it looked only at the HTML dialog and the banner, so a plain box would have slipped past a test whose name says that the run is silent.

No production code has to change, and every existing check stays. What remains to be confirmed is that the current implementation passes the new cases. The lazy contract says that it should, and a failure in one of them would point to a lookup made where there is nothing to compare.

@@ -14,6 +14,10 @@
 
 // The caption every diagnostic box carries, whatever the outcome.
 const std::wstring kCaption = L"Configuration Diagnostic Report";
+
+// The plug-in is on, but no line binds the slew command: there is no key code to compare.
+const std::string kConfigIniNoSlewShortcut =
+    "[plugins_load_at_startup]\nTelescopeControl = true\n\n[shortcuts]\nactionShow_Stars = S\n";
 
 using DiagnosticMenu = MainWindowTest;
 
@@ -56,6 +60,8 @@
 // was. The dialog list is cleared each pass so the count is per run.
 TEST_F(DiagnosticMenu, MissingFolderKeepsTheBannerAsItWas) {
     Globals.uPathStellariumConfig = folder.Path() + L"\\gone";
+    // With nothing chosen a key-code lookup would end in a plain box: none is made here.
+    form->cmbSlewAltKey.SetItemIndex(-1);
     for (bool shown : {false, true}) {
         form->labUpdateStellariumNeeded.SetVisible(shown);
         messages.shown.clear();
@@ -66,6 +72,7 @@
                           L"<br>Perhaps you have not run Stellarium at least once before starting Corvane?"));
         EXPECT_EQ(messages.shown[0].width, 550);
         EXPECT_EQ(Banner(), shown);
+        EXPECT_TRUE(platform.shownMessages.empty());
     }
 }
 
@@ -88,6 +95,12 @@
     EXPECT_EQ(form->Config.CheckStellariumINI(ini), sCHECK_SLEW_ALT_KEY_MISSING);
     EXPECT_TRUE(Banner());
 
+    // With nothing chosen a key-code lookup would fail. There is no shortcut to compare, so the
+    // check answers without the lookup, here and for the solar keys below.
+    form->cmbSlewAltKey.SetItemIndex(-1);
+    EXPECT_EQ(form->Config.CheckStellariumINI(ini), sCHECK_SLEW_ALT_KEY_MISSING);
+    EXPECT_TRUE(platform.shownMessages.empty());
+
     // The banner is reset so the solar finding is seen raising it. With default keys unchecked,
     // the three solar keys are now required but absent.
     form->labUpdateStellariumNeeded.SetVisible(false);
@@ -119,6 +132,32 @@
     // The solar-hour keys are not tested after the failed lookup.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].msg, Wrapped(L"Configuration appears to be OK."));
+}
+
+// The key code is looked up only for a slew shortcut to compare it with. Without one, an empty
+// choice in the slew list gives the ordinary report and no plain box.
+TEST_F(DiagnosticMenu, KeyCodeIsNotLookedUpWithoutASlewShortcut) {
+    folder.WriteConfigIni(kConfigIniNoSlewShortcut);
+    WriteMatchingTelescopesJson();
+    form->cmbSlewAltKey.SetItemIndex(-1);
+    EXPECT_EQ(form->Config.CheckStellariumINI(folder.Path() + L"\\config.ini"), sCHECK_SLEW_ALT_KEY_MISSING);
+    // Hidden again so that the menu run is seen raising it.
+    form->labUpdateStellariumNeeded.SetVisible(false);
+    form->mnuDiagnostic.onClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].width, 550);
+    EXPECT_TRUE(Banner());
+    EXPECT_TRUE(platform.shownMessages.empty());
+}
+
+// Without config.ini there is no shortcut either: the report comes without the lookup.
+TEST_F(DiagnosticMenu, KeyCodeIsNotLookedUpWithoutConfigIni) {
+    WriteMatchingTelescopesJson();
+    form->cmbSlewAltKey.SetItemIndex(-1);
+    form->mnuDiagnostic.onClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].width, 550);
+    EXPECT_TRUE(platform.shownMessages.empty());
 }
 
 // Without telescopes.json the start-up run shows only general advice, 500 wide, with OK and a beep
@@ -147,7 +186,20 @@
     WriteMatchingTelescopesJson();
     form->Config.RunInitialDiagnostic();
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(platform.shownMessages.empty());
     EXPECT_FALSE(Banner());
+}
+
+// The start-up run makes no needless lookup either: the advice is the only box.
+TEST_F(DiagnosticMenu, StartupRunDoesNotLookUpTheKeyCodeWithoutASlewShortcut) {
+    folder.WriteConfigIni(kConfigIniNoSlewShortcut);
+    WriteMatchingTelescopesJson();
+    form->cmbSlewAltKey.SetItemIndex(-1);
+    form->Config.RunInitialDiagnostic();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].width, 500);
+    EXPECT_TRUE(Banner());
+    EXPECT_TRUE(platform.shownMessages.empty());
 }
 
 }  // namespace
